The wall-clock half of the time module is unusable: time.time() and time.localtime() without an argument always raise RuntimeError, because the board has no real-time clock. A program that learns the date, for example over the network, has nowhere to put it. Please add time.set_time(), taking whole seconds since 1970 or a struct_time or equivalent tuple, after which time.time() and time.localtime() report the running time. Add time.time_ns() for finer readings. A date that does not exist must be refused. Until the clock is set, the present RuntimeError stays, and mktime() keeps its results.

Today every request for the current time ends in time_no_rtc, which raises RuntimeError with the text "RTC is not supported on this board". time_time consists of that call alone, and time_localtime makes it when the argument is missing or None. There is no state that could change the outcome, so the failure is permanent however much the program knows about the date.

The missing hardware is only half of a clock, though. common_hal_time_monotonic_ns already gives nanoseconds since boot, and a wall clock is that count plus a fixed offset. What the module lacks is a place for the offset and a way for a program to supply it. I therefore build a software clock inside the module and leave the monotonic functions alone, so intervals measured with them do not jump when somebody sets the date.

The state is one uint64_t, time_clock_boot_ns, holding the wall-clock time at boot in nanoseconds since 1970. Setting the clock computes the given seconds times 1000000000 minus the monotonic reading, and reading it adds the monotonic count back. I prefer this to storing a pair of wall time and monotonic time, because one number cannot be half updated and the read is a single addition. A 64-bit value has ample room: even the largest 32-bit second count is about 4.3e18 ns, below the limit of about 1.8e19.

Zero can mean "not set" without a separate flag. The earliest time the clock accepts is 946684800 seconds, so the offset would only reach zero after about thirty years of uptime. Since the variable is static, it starts at zero, and time_clock_ns then raises the same RuntimeError with the same text as now. Programs that catch that error to detect a missing clock keep working.

Take a board that has been up for 5 s when the program calls set_time(1700000000). The stored offset corresponds to 1699999995 seconds. Ninety seconds later the monotonic count is 95 s, so time() gives 1700000090 and localtime() gives 14 November 2023, 22:14:50. Under the present code both calls raise at that point, and there is no set_time to call in the first place.

time() should return an int and not a float. ov_float_t is single precision, and near 1.7e9 neighbouring values are 128 s apart, even before the object word drops two more mantissa bits. A float result would be wrong by up to a minute or more. mktime already returns an integer, so the two results can be subtracted directly. For programs that need fractions of a second, time_ns() exposes the same clock as an integer in nanoseconds, which parallels monotonic_ns.

The same arithmetic decides what set_time accepts as a number. localtime takes a float and drops its fraction, which is harmless for a conversion, but a clock set from a float would be off by a visible amount with no sign of it. So set_time first calls ov_arg_validate_type_int, which should raise TypeError for a float or any other type that is not an integer. After that it uses the same conversion as localtime, including the OverflowError for anything below 946684800.

To share that conversion I turn the argument handling of time_localtime into a helper, time_seconds_from_number, that returns a uint32_t. time_localtime then picks either the clock or the helper and converts the result once. The count is still tested before args[0] is read. This matters more than before: the current comments justify the later read of args[0] by the fact that time_no_rtc never returns, and that stops being true once the clock can answer.

A struct_time or tuple is the other natural input, because a time server's answer is often already broken down. mktime has the type check, the field reading and the lower limit on the year, and copying them would let the two functions drift apart. I move them into time_get_date_fields and put the type test into time_is_date_tuple, which set_time also needs in order to choose between its two kinds of argument. mktime then performs the same checks in the same order with the same texts, and its result is still converted as unsigned.

mktime's tolerance is not right for a clock, however. timeutils_mktime_1970 normalises its input, so (2023, 2, 30, 12, 0, 0, 0, 0, 0) silently becomes 2 March. That is useful for date arithmetic, but in set_time it would hide a parsing mistake behind a plausible date. The return type is also 32 bits wide, so a date in the year 2200 wraps round and lands in the 2060s.

One check covers both problems: set_time converts the seconds back with timeutils_seconds_since_1970_to_struct_time and compares the six fields with what was given. For 30 February the month comes back as 3 instead of 2, and for 2200 the year differs, so both raise ValueError. The alternative is a table of limits for each field plus a separate upper bound on the year, which repeats calendar rules that timeutils already holds. A year below 2000 still raises OverflowError, because the shared field reader sees it first. A leap second written as second 60 is refused as well, which suits a calendar without leap seconds.

There are two limits I accept. time_clock_seconds returns 32 bits, so it is correct until February 2106, and I say so in a comment. A plain integer passes through ov_int_t and is therefore limited to times before January 2038, as it is for localtime, whereas a struct_time can go beyond that because its seconds stay unsigned. Widening the integer path would need a different conversion from the object layer, and I do not want to mix that into this work.

The offset is a number and not a pointer into the collected heap, so it does not belong in the interpreter's root range. Nothing in the module clears it, so a clock set by one run should still be valid after a reload, probably until the board restarts. That is the behaviour I want, since the monotonic count it depends on also runs from boot. Resetting it at each run would force a program to fetch the date again for no benefit.

Tests should first pin the unset state: time(), time_ns(), localtime() and localtime(None) each raise RuntimeError. After set_time(1700000000), time() should be at least that value and close to it, localtime() should agree with localtime(time()), and time_ns() divided by 1000000000 should match time(). Setting from a struct_time should give the same clock as setting from mktime of it. The refusals to cover are a float, 946684799, 30 February and the year 2200. mktime should still turn 30 February 2023 into 2 March, which guards the shared helpers.

@@ -1,4 +1,5 @@
-// The time module: monotonic, monotonic_ns, sleep, struct_time, localtime, mktime and time.
+// The time module: monotonic, monotonic_ns, sleep, struct_time, localtime, mktime, time, time_ns
+// and set_time. The wall-clock functions work once a program has given the time with set_time.
 #pragma GCC diagnostic warning "-Wdouble-promotion"
 #include "shared-bindings/time/__init__.h"
 
@@ -9,12 +10,34 @@
 #include "py/runtime.h"
 #include "shared/timeutils/timeutils.h"
 
-// 2000-01-01 00:00:00, the earliest moment the calendar conversion accepts.
+// 2000-01-01 00:00:00, the earliest moment that localtime converts and set_time accepts.
 static constexpr ov_int_t TIME_EPOCH_2000 = 946684800;
-
-// Being noreturn lets time_time end without a return value and lets time_localtime read args[0]
-// right after its check.
-[[noreturn]] static void time_no_rtc(void) { ov_raise_RuntimeError(OV_MSG("RTC is not supported on this board")); }
+static constexpr uint64_t TIME_NS_PER_SECOND = 1000000000;
+
+// ---- the software wall clock ----
+
+// The wall-clock time at boot, in nanoseconds since 1970, as worked out by the last set_time.
+// Adding the monotonic clock gives the present time. 0 means that the clock was never set; a real
+// value cannot be 0, since the clock is never set to a time before 2000. This is a number and not
+// a heap pointer, so the collector need not know it, and nothing here clears it after a run.
+static uint64_t time_clock_boot_ns;
+
+// Nanoseconds since 1970. Every reader of the wall clock comes through here, so all of them raise
+// the same error while the clock is not set.
+static uint64_t time_clock_ns(void) {
+    if (time_clock_boot_ns == 0) {
+        ov_raise_RuntimeError(OV_MSG("RTC is not supported on this board"));
+    }
+    return time_clock_boot_ns + common_hal_time_monotonic_ns();
+}
+
+// Whole seconds since 1970. They fit 32 bits until February 2106.
+static uint32_t time_clock_seconds(void) { return uint32_t(time_clock_ns() / TIME_NS_PER_SECOND); }
+
+// The given second begins at the moment of the call.
+static void time_clock_set(uint32_t secs) {
+    time_clock_boot_ns = secs * TIME_NS_PER_SECOND - common_hal_time_monotonic_ns();
+}
 
 // ---- struct_time: a constant named-tuple type with its own constructor ----
 
@@ -112,6 +135,8 @@
 
 // ---- clocks and sleeping ----
 
+// monotonic and monotonic_ns count from boot and do not jump when set_time changes the wall clock.
+
 static ov_obj_t time_monotonic(void) {
     // A reading of 1500 ms becomes 1.5. Large readings are rounded to what the float can hold;
     // monotonic_ns returns an integer and avoids that.
@@ -149,16 +174,18 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(time_sleep_obj, time_sleep);
 
-static ov_obj_t time_time(void) { time_no_rtc(); }
+// An integer, because single-precision floats near the present date are 128 seconds apart.
+// Programs that need fractions of a second use time_ns.
+static ov_obj_t time_time(void) { return ov_obj_new_int_from_uint(time_clock_seconds()); }
 static OV_DEFINE_CONST_FUN_OBJ_0(time_time_obj, time_time);
 
+static ov_obj_t time_time_ns(void) { return ov_obj_new_int_from_ull(time_clock_ns()); }
+static OV_DEFINE_CONST_FUN_OBJ_0(time_time_ns_obj, time_time_ns);
+
 // ---- calendar ----
 
-static ov_obj_t time_localtime(size_t n_args, const ov_obj_t *args) {
-    // The count is tested first, so args[0] is not read when no argument was given. Both cases ask
-    // for the current time, which needs a clock, and do not return.
-    if (n_args == 0 || args[0] == ov_const_none) time_no_rtc();
-    ov_obj_t secs_in = args[0];
+// Seconds since 1970 from a number object; raises for times before 2000.
+static uint32_t time_seconds_from_number(ov_obj_t secs_in) {
     // A float is turned into an integer object first, which drops its fraction, so both kinds of
     // argument share the range check below.
     if (ov_obj_is_float(secs_in)) {
@@ -170,16 +197,30 @@
     if (secs < TIME_EPOCH_2000) {
         ov_raise_msg(&ov_type_OverflowError, OV_MSG("timestamp out of range for platform time_t"));
     }
+    return uint32_t(secs);
+}
+
+static ov_obj_t time_localtime(size_t n_args, const ov_obj_t *args) {
+    // The count is tested first, so args[0] is not read when no argument was given. Both cases ask
+    // for the current time, which raises until the wall clock has been set.
+    bool now = n_args == 0 || args[0] == ov_const_none;
+    uint32_t secs = now ? time_clock_seconds() : time_seconds_from_number(args[0]);
     timeutils_struct_time_t tm;
-    timeutils_seconds_since_1970_to_struct_time(uint32_t(secs), &tm);
+    timeutils_seconds_since_1970_to_struct_time(secs, &tm);
     return struct_time_from_tm(&tm);
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_localtime_obj, 0, 1, time_localtime);
 
-static ov_obj_t time_mktime(ov_obj_t t) {
-    // Accepts an exact tuple or a struct_time. A list is refused here although the struct_time
-    // constructor takes one.
-    if (!ov_obj_is_exact_type(t, &ov_type_tuple) && !ov_obj_is_exact_type(t, STRUCT_TIME_TYPE)) {
+// True for an exact tuple or a struct_time. A list does not count as a date here although the
+// struct_time constructor takes one.
+static bool time_is_date_tuple(ov_obj_t t) {
+    return ov_obj_is_exact_type(t, &ov_type_tuple) || ov_obj_is_exact_type(t, STRUCT_TIME_TYPE);
+}
+
+// Reads year, month, day, hour, minute and second, in this order, into field, which must have room
+// for six numbers. mktime and set_time share it, so both apply the same checks to a date.
+static void time_get_date_fields(ov_obj_t t, ov_int_t *field) {
+    if (!time_is_date_tuple(t)) {
         ov_raise_TypeError_varg(OV_MSG("%q must be of type %q, not %q"), OV_QSTR_value, OV_QSTR_struct_time,
                                 ov_obj_get_type_qstr(t));
     }
@@ -192,18 +233,54 @@
     }
     // Only the date and time of day are used. The weekday, day of the year and daylight-saving
     // items are not even converted, so they need not agree with the date.
-    ov_int_t field[6];
     for (size_t i = 0; i < 6; i++) {
         field[i] = ov_obj_get_int(items[i]);
     }
     if (field[0] < 2000) {
         ov_raise_msg_varg(&ov_type_OverflowError, OV_MSG("%q out of range"), OV_QSTR_tm_year);
     }
+}
+
+// Fields outside their usual range are carried into the next larger one: 30 February becomes a day
+// in March.
+static uint32_t time_seconds_from_fields(const ov_int_t *field) {
+    return timeutils_mktime_1970(field[0], field[1], field[2], field[3], field[4], field[5]);
+}
+
+static ov_obj_t time_mktime(ov_obj_t t) {
+    ov_int_t field[6];
+    time_get_date_fields(t, field);
     // The result is converted as unsigned, so times from 2^31 seconds on, in January 2038, stay
     // positive.
-    return ov_obj_new_int_from_uint(timeutils_mktime_1970(field[0], field[1], field[2], field[3], field[4], field[5]));
+    return ov_obj_new_int_from_uint(time_seconds_from_fields(field));
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(time_mktime_obj, time_mktime);
+
+// Sets the wall clock from whole seconds since 1970, or from a struct_time or nine-item tuple.
+static ov_obj_t time_set_time(ov_obj_t t) {
+    uint32_t secs;
+    if (time_is_date_tuple(t)) {
+        ov_int_t field[6];
+        time_get_date_fields(t, field);
+        secs = time_seconds_from_fields(field);
+        // Converting back must give the same date. It does not when a field was carried over, as
+        // for 30 February, or when the year is so late that the seconds wrapped round.
+        timeutils_struct_time_t tm;
+        timeutils_seconds_since_1970_to_struct_time(secs, &tm);
+        if (tm.tm_year != field[0] || tm.tm_mon != field[1] || tm.tm_mday != field[2] || tm.tm_hour != field[3] ||
+            tm.tm_min != field[4] || tm.tm_sec != field[5]) {
+            ov_raise_ValueError_varg(OV_MSG("%q out of range"), OV_QSTR_struct_time);
+        }
+    } else {
+        // Floats are refused, unlike in localtime: at present dates they are too coarse to set a
+        // clock by.
+        ov_arg_validate_type_int(t, OV_QSTR_seconds);
+        secs = time_seconds_from_number(t);
+    }
+    time_clock_set(secs);
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(time_set_time_obj, time_set_time);
 
 // The struct_time entry points at the hand-laid record itself, so calling time.struct_time runs
 // struct_time_make_new.
@@ -216,6 +293,8 @@
     {OV_ROM_QSTR(OV_QSTR_mktime), OV_ROM_PTR(&time_mktime_obj)},
     {OV_ROM_QSTR(OV_QSTR_time), OV_ROM_PTR(&time_time_obj)},
     {OV_ROM_QSTR(OV_QSTR_monotonic_ns), OV_ROM_PTR(&time_monotonic_ns_obj)},
+    {OV_ROM_QSTR(OV_QSTR_time_ns), OV_ROM_PTR(&time_time_ns_obj)},
+    {OV_ROM_QSTR(OV_QSTR_set_time), OV_ROM_PTR(&time_set_time_obj)},
 };
 static OV_DEFINE_CONST_DICT(time_module_globals, time_module_globals_table);
 
